The cases for typed input only ever type a complete line. The kit promises that forgetting covers a line that is still being edited, and that unread means something the program can read. Neither promise is checked for text without a line end. Please cover an unfinished line, both for being unread and for being forgotten, and a terminal with line editing switched off. Cover these two calls when there is no terminal as well. Where a case reads back a typed line, it should compare the text and not only its length, so that a wrong line cannot pass.

The fixture has one helper for typed input, type_a_line. It writes "typed\n" to the master and polls the slave until the line is readable. That is enough for a finished line, but it cannot express text that has no line end yet. A slave in line-editing mode does not become readable for such text, so the helper's poll would run into its twenty-second limit and fail.

This matters because kit/terminal.h makes promises about exactly that state. It says that kit_terminal_forget_typed throws away a line that is being edited too, and that kit_terminal_has_unread tells whether the program has something typed to read. A half-typed line separates the two: there is something to forget, yet there is nothing to read.

A second weakness is how the cases read back what was typed. The case for unread input and the case where the terminal cannot be reached both check that read returns 6. For "typed\n" that holds, but it would hold for any other six bytes as well. A comparison with "typed\n" itself costs nothing more and says what is really expected.

The difficult part of typing an unfinished line is knowing when the terminal has processed it. A fixed sleep is either too short on a busy machine or wasteful everywhere else. The terminal already gives a signal, though: it echoes what it takes in, and the echo makes the master readable. Polling the master therefore does for an unfinished line what polling the slave does for a finished one.

So I make the helper general: type takes the text and the descriptor to watch. The write and the poll stay assertions, and the limit stays at 20000 milliseconds. type_a_line remains as a short call of type with "typed\n" and the slave, so the cases that use it do not change their meaning.

An alternative is to check an unfinished line without waiting at all. For kit_terminal_has_unread that would be a weak check, because the answer false is also right while the text has not arrived yet. With the echo seen, false says something about the unfinished line itself. For forgetting, the wait puts the text into the line being edited, which is the place that the promise names.

Reading gets a helper too, read_as_program. It reads from the slave and returns a string, which is empty when read fails or gives nothing. The slave is opened non-blocking in SetUp, so an empty terminal produces an empty string and not a hanging test. The case that types "last\n" after forgetting does this conversion by hand at present, and it can use both helpers while still comparing with "last\n".

For forgetting, the new case types "typed" without an end, calls kit_terminal_forget_typed and then types "last\n". If the unfinished text stayed in the terminal, the program would read "typedlast\n". The case expects "last\n", so a version that throws away only finished lines fails with a message that shows the leftover text.

For unread input, the new case types "typed", waits for the echo and expects false. It then types the missing "\n", this time watching the slave, and expects true and the text "typed\n". The second half is important. It shows that the false before it came from the missing line end and not from lost input, and that asking the question did not consume anything.

Line editing is the program's choice, so the opposite mode deserves a case of its own. With ICANON cleared on the slave, the single byte "x" is readable without any line end, and kit_terminal_has_unread has to say true. After forgetting, the answer is false and the read gives an empty string. Here I watch the slave and not the master, because the echo may be out slightly before the byte is available to a reader, while a readable slave is exactly the condition that the case is about.

The last state is a session without a terminal, which kit_terminal_open(-1) sets up. The present cases for these two calls reach a similar situation only by making the TIOCGPTPEER request fail with EMFILE. The new case types a line, takes the terminal away and expects false from kit_terminal_has_unread. It then calls kit_terminal_forget_typed, gives the master back and expects the line to be unread and equal to "typed\n".

Giving the master back relies on kit_terminal_open only noting the descriptor and not closing the one it had. The fixture points that way, since TearDown closes the master itself. I also extend the case with the failing request a little: once the fault is reset, the same line must count as unread again. This shows that the false was the answer to a failed question and that the line survived it.

Some things I leave out on purpose. I add no check for a lone end-of-file character, because whether that counts as something to read is not settled by the header's wording. I also do not assert how the kit reaches the slave beyond the request that the existing cases already make fail, since that would tie the tests to an implementation and not to a promise.

The comment at the top of the file describes only the window size and the special characters as things that are watched from the slave. With these cases the slave is just as much the place where typed text is read back, so the comment should say so. Nothing outside the tests has to change: the new expectations follow from the header and from what the neighbouring cases already establish, and they still have to be run against the kit to confirm that.

@@ -4,6 +4,9 @@
  * the slave what kit did: the window size through TIOCGWINSZ, and the special characters through
  * tcgetattr. kit_terminal_told reports the size and type that were accepted. Failures, and
  * kit_terminal_open(-1), must leave both the terminal and that report as they were.
+ *
+ * What is typed goes in at the master. The tests read it from the slave, as the session's program
+ * would, to see whether kit_terminal_has_unread and kit_terminal_forget_typed were right about it.
  */
 #include "kit/terminal.h"
 
@@ -47,13 +50,30 @@
         close(master);
     }
 
-    // It takes the terminal a moment.
+    // It takes the terminal a moment. The descriptor to watch tells when it is done: the slave
+    // when a program can read the text, and the master, which gets the echo, when the line has no
+    // end yet.
+    void type(const std::string &text, int watch) const
+    {
+        // Twenty seconds is only a limit. poll returns as soon as the descriptor is readable.
+        pollfd watched = {watch, POLLIN, 0};
+        ASSERT_EQ(write(master, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(poll(&watched, 1, 20000), 1);
+    }
+
     void type_a_line() const
     {
-        // Twenty seconds is only a limit. poll returns as soon as the line reaches the slave.
-        pollfd watched = {slave, POLLIN, 0};
-        ASSERT_EQ(write(master, "typed\n", 6), 6);
-        ASSERT_EQ(poll(&watched, 1, 20000), 1);
+        type("typed\n", slave);
+    }
+
+    // What the session's program gets. The slave is non-blocking, so this is empty when there is
+    // nothing to read.
+    std::string read_as_program() const
+    {
+        char text[256];
+        const ssize_t got = read(slave, text, sizeof text);
+        return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
     }
 
     // The size is read from the slave, so it shows what the terminal has rather than what kit
@@ -165,13 +185,17 @@
     modes.c_lflag &= ~tcflag_t{ECHO};
     tcsetattr(slave, TCSANOW, &modes);
     // After forgetting, only this line may reach the slave.
-    ASSERT_EQ(write(master, "last\n", 5), 5);
-    pollfd watched = {slave, POLLIN, 0};
-    ASSERT_EQ(poll(&watched, 1, 20000), 1);
-    char text[256];
-    const ssize_t got = read(slave, text, sizeof text);
-    EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0),
-              "last\n");
+    type("last\n", slave);
+    EXPECT_EQ(read_as_program(), "last\n");
+}
+
+TEST_F(KitTerminal, line_that_is_being_edited_is_forgotten_too)
+{
+    type("typed", master);
+    kit_terminal_forget_typed();
+    // Had the unfinished line stayed, this would be its end: "typedlast\n".
+    type("last\n", slave);
+    EXPECT_EQ(read_as_program(), "last\n");
 }
 
 TEST_F(KitTerminal, terminal_that_fails_is_left_as_it_is)
@@ -197,13 +221,35 @@
 
 TEST_F(KitTerminal, what_was_typed_is_unread_until_it_is_read)
 {
-    char text[64];
-    EXPECT_FALSE(kit_terminal_has_unread());
-    type_a_line();
-    EXPECT_TRUE(kit_terminal_has_unread());
-    EXPECT_EQ(read(slave, text, sizeof text), 6);
+    EXPECT_FALSE(kit_terminal_has_unread());
+    type_a_line();
+    EXPECT_TRUE(kit_terminal_has_unread());
+    EXPECT_EQ(read_as_program(), "typed\n");
     // Once the slave has read the line, nothing is unread any more.
     EXPECT_FALSE(kit_terminal_has_unread());
+}
+
+TEST_F(KitTerminal, line_is_unread_only_when_it_has_its_end)
+{
+    // A program cannot read a line that is still being edited.
+    type("typed", master);
+    EXPECT_FALSE(kit_terminal_has_unread());
+    type("\n", slave);
+    EXPECT_TRUE(kit_terminal_has_unread());
+    EXPECT_EQ(read_as_program(), "typed\n");
+}
+
+TEST_F(KitTerminal, without_line_editing_a_single_byte_is_unread)
+{
+    termios modes;
+    tcgetattr(slave, &modes);
+    modes.c_lflag &= ~tcflag_t{ICANON};
+    tcsetattr(slave, TCSANOW, &modes);
+    type("x", slave);
+    EXPECT_TRUE(kit_terminal_has_unread());
+    kit_terminal_forget_typed();
+    EXPECT_FALSE(kit_terminal_has_unread());
+    EXPECT_EQ(read_as_program(), "");
 }
 
 TEST_F(KitTerminal, what_cannot_be_asked_for_is_not_unread)
@@ -218,6 +264,8 @@
                 fault::only_what(static_cast<long>(TIOCGPTPEER)));
     EXPECT_FALSE(kit_terminal_has_unread());
     fault::reset();
+    // The line itself has not suffered.
+    EXPECT_TRUE(kit_terminal_has_unread());
 }
 
 // What the terminal has is the program's then; what is on the way is not.
@@ -231,7 +279,18 @@
                 fault::only_what(static_cast<long>(TIOCGPTPEER)));
     kit_terminal_forget_typed();
     fault::reset();
-    char text[64];
-    // All 6 bytes of "typed\n" are still there for the program to read.
-    EXPECT_EQ(read(slave, text, sizeof text), 6);
-}
+    // The whole line is still there for the program to read.
+    EXPECT_EQ(read_as_program(), "typed\n");
+}
+
+TEST_F(KitTerminal, without_a_terminal_nothing_is_unread_or_forgotten)
+{
+    type_a_line();
+    kit_terminal_open(-1);
+    EXPECT_FALSE(kit_terminal_has_unread());
+    kit_terminal_forget_typed();
+    // The terminal from before was out of reach, so it still has its line.
+    kit_terminal_open(master);
+    EXPECT_TRUE(kit_terminal_has_unread());
+    EXPECT_EQ(read_as_program(), "typed\n");
+}
